Make the typing benchmarks show that they measured what they claim. Only `TypeKey` reports how many repaints its timed key caused, so the other key figures look valid even if nothing was painted. "the view did not scroll" gives no positions to diagnose from. The Backspace and Ctrl+Right runs do not tell how far the caret moved, and the undo report does not say how many snapshots were kept or undo steps taken. Each of these should appear in the output, for both editors where both run, without adding caret queries to the timed work.

`TypeKey` counts the paint events between its key and the end of `FinishPaint`, and it reports them as "paints/key". That counter is what makes its time believable, because a repaint that never runs is the cheapest repaint of all. `TypePastRightEdge`, `EnterPastBottom`, `BackspaceAtLineStart` and `WordMoveOverEmptyLines` time the same kind of work, a key followed by `FinishPaint`, but they report no count. If one editor skipped its repaint there, the output would simply show it as fast.

The two scrolling benchmarks do check one precondition. They compare the scroll position before and after the key and call `SkipWithError("the view did not scroll")` when it has not changed. That check is right, but its text cannot be acted on. The cause might be a caret that was placed short of the edge, a wrong estimate of the last visible column or row, or a key that had no effect. Each of these leads to a different repair, and the present message is the same for all of them.

The other two benchmarks have no such check. `BackspaceAtLineStart` is meant to join two lines, yet nothing shows that the caret left its line. `WordMoveOverEmptyLines` places the caret at column 14 of line 0 and sends Ctrl+Right, but the output does not say where the caret ends up. The two editors have their own word rules, so they may stop at different places. In that case the ratio of their times compares different amounts of work.

For the paint counts I keep the idiom that `TypeKey` already has, a `before` value and a running `paints` sum, and I move only the reporting into a small function, `ReportPerKey`. A class that counts and reports by itself would also work, but it would hide which part of the loop is being counted. In these loops that matters, because the untimed key that restores the document paints as well and must stay out of the sum.

The numbers behave as one would expect. Suppose ten timed Enter keys each cause one paint event. Today `EnterPastBottom` prints a time and no counter, and it prints the same kind of line if those keys cause no paint at all. With the counter, the first case reads 1 and the second reads 0. `TypeKey` goes on reporting the same counter under the same name, since `ReportPerKey` uses the same `kAvgIterations` flag.

Both editor wrappers need a way to tell where the caret is, so each gets a `CaretPos` that returns the column as x and the line as y. For our editor this is the model's `GetCaretPos`. The peer hands out line and index through two pointers, so its wrapper swaps them into the same order. The templates can then treat both editors alike, as they already do with `HScroll` and `VScroll`.

The failure text goes into one function template, `SkipUnscrolled`, because both scrolling benchmarks need the same facts. I read the starting caret back after `Place` instead of repeating the requested coordinates, since an editor may clamp a position that lies past the end of a line. The message keeps its present opening words and then adds the scroll position, the caret before and after the key, and the last visible column and row. The scroll position is the wrapper's own value, which for the peer's horizontal scroll is an offset in pixels and for our editor a column.

As an example, suppose the Enter key is sent at column 20 of row 1030 while `VScroll` is 990, and the view stays where it is. Today the error is just "the view did not scroll". The new text continues with position 990, key at column 20 of line 1030, and then the caret's new place. If that is column 0 of line 1031, the line was split and only the scrolling failed. If it is still column 20 of line 1030, the key did nothing.

For the line counts I use a counter and not an error, because I do not want to decide in a benchmark what the peer's word movement ought to do. `BackspaceAtLineStart` adds up how many lines the caret goes up per key, so a proper join gives 1 and a Backspace that stays on its line gives 0. `WordMoveOverEmptyLines` starts every key on line 0, so the caret's line after the last key is already the number of lines that one key crosses. One reading after the loop is therefore enough.

The measurement itself must not become dearer. In the three benchmarks that pause after their key, the counters and the caret are read while the timer is stopped. `WordMoveOverEmptyLines` has no pause at the end of its loop, and I do not add one, since a further pair of timer calls would disturb a short operation more than an integer addition does. Its paint sum therefore stays in the timed part, as it does in `TypeKey`, while its caret is read outside the loop.

The undo report has the same weakness. It divides by a fixed number of undo calls and prints the result as the cost of restoring a snapshot, although `Undo` silently does nothing when there is nothing to restore. The store already knows the answer: `Count` gives the snapshots it holds, and `UndoPos` is minus the number of snapshots that Redo can still restore. One more printed line with both values shows whether the average rests on real restores. With the budget raised as it is for this measurement, I expect 1000 and 100.

This program has no assertions of its own, so the check is to run it and read the output. Every key benchmark should show a "paints/key" above zero, for the peer as well when it is built in, and the Backspace rows should show "lines/key" as 1. The scroll message can be exercised by temporarily placing the caret a few columns short of the edge. Benchmark names stay as they are, so the closing table, which is built from those names and the times, keeps its rows.

@@ -112,6 +112,8 @@
     int LastRow() const { return ed->ScrollPos.Y + ed->ClientRows() - 1; }
     int HScroll() const { return ed->ScrollPos.X; }
     int VScroll() const { return ed->ScrollPos.Y; }
+    // The caret's column (x) and line (y).
+    QPoint CaretPos() const { return ed->GetCaretPos(); }
 };
 
 // --- the peer ----------------------------------------------------------------------------
@@ -162,8 +164,33 @@
         return static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
     }
     int VScroll() const { return ed->firstVisibleLine(); }
+    QPoint CaretPos() const {
+        int line = 0, column = 0;
+        ed->getCursorPosition(&line, &column);
+        return QPoint(column, line);
+    }
 };
 #endif
+
+// Reports a sum over the timed keys as its average per key, next to the time: "paints/key"
+// shows that the repaint really ran, "lines/key" how many lines the caret crossed.
+void ReportPerKey(benchmark::State& state, const char* name, int total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Ends a run whose key left the view where it was, and says what is needed to see why: the
+// scroll position (in the editor's own unit), the caret before and after the key, and the
+// edges of the view.
+template <class Editor>
+void SkipUnscrolled(benchmark::State& state, const Editor& e, const QPoint& from, int scroll) {
+    const QPoint to = e.CaretPos();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the view did not scroll: position %d, key at column %d of line %d, "
+                  "caret now at column %d of line %d, last visible column %d, row %d",
+                  scroll, from.x(), from.y(), to.x(), to.y(), e.LastColumn(), e.LastRow());
+    state.SkipWithError(text);
+}
 
 // A typed character in the middle of the document, from the key event to the finished
 // repaint; each key is taken back (not timed), so every key meets the same line.
@@ -183,78 +210,104 @@
         FinishPaint();
         state.ResumeTiming();
     }
-    state.counters["paints/key"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    ReportPerKey(state, "paints/key", paints);
 }
 
 // A character typed at the last visible column: the view scrolls sideways and repaints.
 template <class Editor> void TypePastRightEdge(benchmark::State& state) {
     Editor e(LongLineDocument());
+    int paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         e.Home(kMiddle);
         e.Place(e.LastColumn(), kMiddle);
+        const QPoint from = e.CaretPos();
         const int scroll = e.HScroll();
+        const int before = e.counter.paints;
         state.ResumeTiming();
         SendKey(e.ed.get(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         FinishPaint();
         state.PauseTiming();
+        paints += e.counter.paints - before;
         if (e.HScroll() == scroll) {
-            state.SkipWithError("the view did not scroll");
+            SkipUnscrolled(state, e, from, scroll);
             break;
         }
         SendKey(e.ed.get(), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         FinishPaint();
         state.ResumeTiming();
     }
+    ReportPerKey(state, "paints/key", paints);
 }
 
 // Enter on the last visible row: the new line lies below the view, which scrolls down.
 template <class Editor> void EnterPastBottom(benchmark::State& state) {
     Editor e(Document());
+    int paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         e.Home(kMiddle);
         const int row = e.LastRow();
         e.Place(20, row);
+        const QPoint from = e.CaretPos();
         const int scroll = e.VScroll();
+        const int before = e.counter.paints;
         state.ResumeTiming();
         SendKey(e.ed.get(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         FinishPaint();
         state.PauseTiming();
+        paints += e.counter.paints - before;
         if (e.VScroll() == scroll) {
-            state.SkipWithError("the view did not scroll");
+            SkipUnscrolled(state, e, from, scroll);
             break;
         }
         SendKey(e.ed.get(), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         FinishPaint();
         state.ResumeTiming();
     }
-}
-
+    ReportPerKey(state, "paints/key", paints);
+}
+
+// Backspace at column 0: the line joins the one before, so the caret goes up one line.
 template <class Editor> void BackspaceAtLineStart(benchmark::State& state) {
     Editor e(Document());
+    int paints = 0;
+    int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         e.Home(kMiddle);
+        const QPoint from = e.CaretPos();
+        const int before = e.counter.paints;
         state.ResumeTiming();
         SendKey(e.ed.get(), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         FinishPaint();
         state.PauseTiming();
+        paints += e.counter.paints - before;
+        lines += from.y() - e.CaretPos().y();
         SendKey(e.ed.get(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         FinishPaint();
         state.ResumeTiming();
     }
+    ReportPerKey(state, "paints/key", paints);
+    ReportPerKey(state, "lines/key", lines);
 }
 
 template <class Editor> void WordMoveOverEmptyLines(benchmark::State& state) {
     Editor e(EmptyLinesDocument());
+    int paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         e.Place(14, 0);
+        const int before = e.counter.paints;
         state.ResumeTiming();
         SendKey(e.ed.get(), Qt::Key_Right, Qt::ControlModifier, QString());
         FinishPaint();
-    }
+        paints += e.counter.paints - before;
+    }
+    ReportPerKey(state, "paints/key", paints);
+    // Every key starts on line 0, so the caret's line is the number of lines one key crosses;
+    // the times of two editors compare only when they cross as many.
+    state.counters["lines/key"] = benchmark::Counter(e.CaretPos().y());
 }
 
 template <class Editor> void Register(const char* who) {
@@ -313,6 +366,9 @@
                 (after - before) / 1048576.0, (after - before) / 1000.0 / 1024.0,
                 ed.UndoStore.MemoryUsed() / 1048576.0);
     std::printf("  Undo (restore a snapshot): %.1f us each\n", undoUs);
+    // Fewer than asked for: the averages above count calls that did nothing.
+    std::printf("  snapshots kept: %d of 1000; undo steps taken: %d of 100\n",
+                ed.UndoStore.Count(), -ed.UndoStore.UndoPos());
 }
 
 } // namespace
